When the idle countdown runs out and the ambient drawn for that step cannot start, because it is disabled, its file is missing or its object is hidden, the scene shows nothing and waits for a later step to draw again. If heavily weighted ambients are unavailable, the ones that could play may be held back for many steps. An ambient that can start should play in the step in which the countdown ends, still chosen by weight. A first draw that can start must give the same result as today, and if no ambient can start, the next step should try again.

When the countdown is over, `ambient_step` calls `choose_ambient` once and passes the result to `play_ambient`. If `play_ambient` answers false, the step ends without setting `ambient_playing` and without calling `reset_ambient_delay`. The next step therefore makes a fresh draw over the full list of weights. The draw knows nothing about why the last one failed, so it can pick the same unavailable ambient again and again.

The cause is that the weights are filed without regard to whether an ambient can start. `play_ambient` only finds out afterwards, for instance through the `enabled` bit or `find_asset_file`. Take three ambients A, B and C with weights 5, 3 and 2, which gives running sums 5, 8 and 10, and let A be disabled. If the random number is 4, `choose_ambient` answers A, `play_ambient` refuses it, and nothing plays in that step. Half of all steps end like this. If the disabled one had weight 99 beside a single playable ambient of weight 1, about a hundred steps would pass on average before anything moved.

I want the step to go on drawing from the ambients that have not refused yet. In the example, withdrawing A leaves B with sum 3 and C with sum 5. A second random number below 5 is drawn: 2 gives B and 3 gives C, and whichever it is starts in the same step. If B is the one that cannot start, the sums become 5 for A and 7 for C, so the gap closes in the middle of the list as well as at its front.

This does not shift the balance between the ambients that can play. Today's repeated draws across steps end up choosing among the playable ones in proportion to their weights, and drawing without replacement gives the same proportions, since a refused ambient only drops out of the race. What changes is how long the child waits. When the first draw can start, exactly one random number is taken for the choice, as now, so the result for a given seed is the same in that case.

One alternative is to filter inside `choose_ambient`, so that it never answers an ambient that cannot start. I decide against that because `choose_ambient` is also called directly, with a test counting thousands of its results, and its meaning should stay a plain weighted draw over everything filed. Filtering in advance would also repeat the conditions of `play_ambient`, and it still could not foresee the media side declining to start a play. Using the false answer of `play_ambient` as the signal keeps those conditions in one place.

The draw itself is then needed twice, once over the scene's own list and once over what is left. I move it into a helper, `draw_ambient`, which reads its total from the last running sum instead of `total_weight`. The two are equal, because `build_ambient_weights` stores `total_weight` as the running sum of each entry it files. A second helper, `withdraw_ambient`, works out the refused entry's weight as the difference from the sum before it, erases the entry and lowers the later sums by that amount. I prefer this to re-reading `frequency`, because the remaining draw then rests on the same weights as the first one.

The edge cases come out cleanly. An ambient with weight 0 has the same sum as its predecessor, or 0 at the front, and keeps that property after a withdrawal, so it is still never drawn. Once only such entries remain, the last sum is 0 and `draw_ambient` answers null, which ends the loop. Every pass removes the ambient it has just tried, so there is at most one attempt per ambient in a step. The withdrawal works on a local copy, which leaves `ambient_weights` complete for the next step. The branch for a null first draw, which resets the delay, stays as it is.

When every ambient refuses, I leave the countdown at 0, so the next step tries again as it does now. Resetting the delay would save some file look-ups, since such a step can now cost one look-up per enabled ambient rather than one in total. It would also mean that an ambient whose object has just become visible waits a whole new countdown. The lists are probably short, so I accept the extra look-ups.

A test should file a disabled ambient with a large weight beside a playable one with a small weight, set the countdown to 0 and expect one `ambient_step` to start the playable one for many seeds. A second case should withdraw an ambient from the middle of three and check that the other two start in the ratio of their weights. A third should disable all of them and expect `ambient_playing` to stay false with the countdown still at 0, then enable one and expect the next step to start it.

@@ -1,5 +1,11 @@
 // Ambient animations: when the scene has been idle for its countdown, one ambient, chosen at random by its
-// weight, plays freely, on an object or on the host.
+// weight, plays freely, on an object or on the host. When the chosen one cannot start, another is drawn by
+// weight from the rest in the same step.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "preschool/core/engine.h"
 #include "preschool/core/media_interface.h"
 #include "preschool/core/script/script_scene.h"
@@ -10,6 +16,28 @@
 constexpr std::uint32_t kReturnToBase = 0x0002;
 constexpr std::uint32_t kFrontLevel = 0x0400;
 constexpr std::uint32_t kOnTopOfAll = 3;
+
+using weight_list = std::vector<scene::ambient_weight>;
+
+// Draws one ambient by its weight; null when no weight above 0 is in the list.
+ambient* draw_ambient(const weight_list& weights, Random& random) {
+  if (weights.empty() || weights.back().running_sum <= 0) return nullptr;
+  const std::int32_t r = random.number(weights.back().running_sum);
+  for (const scene::ambient_weight& w : weights) {
+    if (w.running_sum > r) return w.chosen;
+  }
+  return nullptr;
+}
+
+// Takes `refused` out of the draw and closes the gap that its weight leaves in the running sums.
+void withdraw_ambient(weight_list& weights, const ambient& refused) {
+  const auto at = std::find_if(weights.begin(), weights.end(),
+                               [&refused](const scene::ambient_weight& w) { return w.chosen == &refused; });
+  if (at == weights.end()) return;
+  const std::int32_t before = at == weights.begin() ? 0 : std::prev(at)->running_sum;
+  const std::int32_t weight = at->running_sum - before;
+  for (auto after = weights.erase(at); after != weights.end(); ++after) after->running_sum -= weight;
+}
 }  // namespace
 
 void scene::build_ambient_weights() {
@@ -23,12 +51,7 @@
 }
 
 ambient* scene::choose_ambient() {
-  if (ambient_weights.empty() || total_weight <= 0) return nullptr;
-  const std::int32_t r = engine_.random.number(total_weight);
-  for (const ambient_weight& w : ambient_weights) {
-    if (w.running_sum > r) return w.chosen;
-  }
-  return nullptr;
+  return draw_ambient(ambient_weights, engine_.random);
 }
 
 void scene::reset_ambient_delay() {
@@ -47,9 +70,21 @@
     reset_ambient_delay();
     return;
   }
-  if (play_ambient(*chosen)) ambient_playing = true;
+  // One that cannot start now leaves the draw, and another is drawn by weight from the rest. When none can
+  // start, the countdown stays at 0 and the next step tries again.
+  weight_list left = ambient_weights;
+  while (chosen != nullptr) {
+    if (play_ambient(*chosen)) {
+      ambient_playing = true;
+      return;
+    }
+    withdraw_ambient(left, *chosen);
+    chosen = draw_ambient(left, engine_.random);
+  }
 }
 
+// False when the ambient cannot start now: it is disabled, its file is missing, its object is hidden or the
+// media side did not start the play. ambient_step then tries another.
 bool scene::play_ambient(ambient& chosen) {
   if ((chosen.enabled & 0x1) == 0) return false;
   const std::string file = chosen.file_name.name();
